When a check in the link editor's pick tests fails, its message often does not say what went wrong. A change to the project file after a refused pick is reported only as a fact, without the table or row. Point lists that differ are not reported by the entry where they diverge, and a wrong selection shows only two numbers. Failures in both pick tests should say in readable text which texts, point entries or stored rows differ, and what the window had picked, offered and said. What the tests accept or reject must stay the same.

Both tests here run one scenario over several table rows, so a failure is read from its message first, and only afterwards, with effort, in a debugger. The checks themselves are good. What they print is weak, because most of them compare Qt containers or bare indices and leave the explanation to GoogleTest.

The clearest case is the check that nothing is written after a refused pick. It is EXPECT_TRUE over tablesOf(file) == prima, so the comparison collapses to a bool before GoogleTest sees it. The failure says that the link editor wrote, and nothing else. The table and the row, which point at the guilty routine, are both known at that moment and are thrown away.

The second test has the opposite defect. ASSERT_EQ(testsupport::tablesOf(file), tabelle) hands both maps to GoogleTest, which prints containers element by element and truncates long ones. GoogleTest has no printer of its own for QString, so unless the test support declares one, the texts probably come out as raw character units. The existing messages that call toStdString by hand suggest that this is already a known nuisance.

The same applies to every EXPECT_EQ on detti(), collegamenti() and mostrate(). Here the size also matters: a point list has many entries, and the useful information is the first position where the two lists diverge, not the two lists in full.

I therefore want two predicate formatters, one for text lists and one for table snapshots, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Each first applies the same operator== as the present check and succeeds exactly when it does, so the verdict cannot move. Only the failure branch does any extra work. The macros also hand over the source expressions, so the message still names what was compared.

An alternative is a PrintTo overload for QString. I reject it for two reasons. To be found, it would have to live where argument-dependent lookup reaches it, which for a global Qt class means the global namespace, and it could then clash with a printer declared by the shared test support. It would also do nothing for the EXPECT_TRUE on the tables, nor would it find the first difference in a long list.

For text lists, stessiTesti walks both lists while they agree and prints up to five texts from the first differing position on, together with both sizes. Take avuti as "A", "B", "C" and attesi as "A", "C". Today the reader gets two printed containers to compare by eye. With the formatter the message gives sizes 3 and 2, position 1 counted from 0, then "B" and "C" on one side and "C" on the other. If one list is a prefix of the other, the exhausted side prints "nothing" and no index runs past its end.

For table snapshots, stesseTabelle visits the tables of the earlier reading and then those present only in the later one. It prints the row counts, the rows that are gone with a minus sign and the new ones with a plus sign. If a refused pick were followed by one stray row in associazioni, today's message would be the fixed sentence alone. The new one adds the table name, "0 rows before, 1 now" and the row itself.

Two corners of that comparison need care. A table that exists in only one reading but has no rows would look equal through QMap::value, which returns an empty list for a missing key, so I test contains on both maps before skipping a table. Rows that only changed order, or duplicates of an existing row, yield no plus or minus line, but the table is still named with its counts, which is enough to know where to look.

Point entries need their own description. The check that the old entry is gone compares whole VocePunto values and on failure says only that the list was not read again. The check on trovate prints a number and the expected text. For the first I print the entry with its text and its columns. For the second I print the entries that either show the expected text or stand on the expected row. With trovate at 0, that tells a point still listed under its old name apart from a point missing altogether, two faults that look identical today.

The remaining blind spot is the window itself. currentIndex() against -1 says that something stayed picked, but not what, and a missing link after the save does not say whether a message or a popup refused it. A fixture method, stato, collects what each combo has picked and out of how many entries, the ways visible among Option1(1) to Option1(9), the dialogs recorded and the popups. If the index is 4 where -1 is expected, the present output shows those two numbers, while the new one adds the text of entry 4 and anything the program said.

There is one place in each test where stato must not be used. When platform::Loaded<Form9>() no longer equals f, the window has been unloaded and f may point to a released object, so touching its controls inside the message could crash the test while it reports. That assertion prints only the recorded dialogs, which belong to the fixture. The other uses come after that assertion and before f->Unload(), which the tests already call on the same pointer.

Cost is not a concern. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never builds the window description or walks the tables a second time. The formatters receive values the checks compute today, in the same order, and the events processed between the steps stay where they are.

I do not add a test for the helpers. Beyond the equality itself they run only on failure, and the checks that use them already pin down the program's behaviour. What has to hold is that each replaced check stays as strict as it was: the same operands, the same equality, and ASSERT kept where it was ASSERT. The helpers sit in the unnamed namespace of this test, since they describe what these two scenarios compare, and they need only the headers for QMap and std::string besides what is already included.

@@ -15,10 +15,12 @@
 #include "store/texts_extra.h"
 
 #include <QComboBox>
+#include <QMap>
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace linkeditor;
 using editortest::kIngressi;
@@ -26,6 +28,66 @@
 using editortest::kReleNuovo;
 
 namespace {
+
+// What the failed checks say: GoogleTest has no printer of its own for Qt's texts, and a whole
+// point list or project file is too long to find one difference in.
+std::string citato(const QString& t) { return '"' + t.toStdString() + '"'; }
+
+// The texts of a list from number `da` on, one to a line, five at most.
+std::string testiDa(const QStringList& t, qsizetype da = 0) {
+    const qsizetype fine = qMin(t.size(), da + 5);
+    std::string s;
+    for (qsizetype i = da; i < fine; ++i) s += "\n    " + citato(t[i]);
+    if (fine < t.size()) s += "\n    and " + std::to_string(t.size() - fine) + " more";
+    return s.empty() ? std::string("\n    nothing") : s;
+}
+
+// The same texts in the same order; otherwise where the two lists part.
+::testing::AssertionResult stessiTesti(const char* espAvuti, const char* espAttesi, const QStringList& avuti,
+                                       const QStringList& attesi) {
+    if (avuti == attesi) return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < avuti.size() && i < attesi.size() && avuti[i] == attesi[i]) ++i;
+    return ::testing::AssertionFailure() << "the texts differ from number " << i << " (counted from 0) on\n  " << espAvuti
+                                         << ", " << avuti.size() << " in all:" << testiDa(avuti, i) << "\n  " << espAttesi
+                                         << ", " << attesi.size() << " in all:" << testiDa(attesi, i);
+}
+
+// The project file as it was; otherwise the tables that differ, with the rows gone (-) and new (+).
+using Tabelle = QMap<QString, QStringList>;
+::testing::AssertionResult stesseTabelle(const char* espDopo, const char* espPrima, const Tabelle& dopo, const Tabelle& prima) {
+    if (dopo == prima) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    esito << espDopo << " is not " << espPrima;
+    QStringList nomi = prima.keys();
+    for (const QString& t : dopo.keys())
+        if (!prima.contains(t)) nomi << t;
+    for (const QString& t : nomi) {
+        const QStringList erano = prima.value(t);
+        const QStringList sono = dopo.value(t);
+        if (prima.contains(t) && dopo.contains(t) && erano == sono) continue;
+        esito << "\n  table " << t.toStdString() << ", " << erano.size() << " rows before, " << sono.size() << " now";
+        for (const QString& r : erano)
+            if (!sono.contains(r)) esito << "\n    - " << r.toStdString();
+        for (const QString& r : sono)
+            if (!erano.contains(r)) esito << "\n    + " << r.toStdString();
+    }
+    return esito;
+}
+
+// An entry of a point list: its text and its columns.
+std::string voceInChiaro(const links::VocePunto& v) {
+    const QStringList colonne(v.colonne.begin(), v.colonne.end());
+    return (v.intestazione ? "heading " : "entry ") + citato(v.testo) + " [" + colonne.join(QLatin1Char('|')).toStdString() + "]";
+}
+
+// The entries of a list that show `testo` or stand on the row `riga`.
+std::string vociVicine(const links::CatalogoPunti& c, const QString& testo, const QString& riga) {
+    std::string s;
+    for (const links::VocePunto& v : c.voci())
+        if (v.testo.trimmed() == testo || v.colonne[0] == riga) s += "\n    " + voceInChiaro(v);
+    return s.empty() ? "\n    none of its " + std::to_string(c.size()) + " entries" : s;
+}
 
 class SceltaLetta : public editortest::FinestraConPopup {
 protected:
@@ -61,6 +123,24 @@
         return out;
     }
     QStringList collegamenti() const { return links(QStringLiteral("identificativoTX || ' > ' || identificativoRX")); }
+    // The loaded window at a failed check: what each list has picked, the ways offered, what was said.
+    std::string stato(Form9* f) const {
+        std::string s = "the window:";
+        for (const bool utente : {false, true}) {
+            const QComboBox* c = combo(f, utente);
+            const int i = c->currentIndex();
+            s += utente ? "\n    user list: " : "\n    command list: ";
+            s += i < 0 ? std::string("nothing picked") : std::to_string(i) + " " + citato(c->itemText(i));
+            s += ", of " + std::to_string(c->count()) + " entries";
+        }
+        for (int j = 1; j <= 9; ++j) {
+            const auto* o = f->control<QRadioButton>(QStringLiteral("Option1(%1)").arg(j));
+            if (o && o->isVisible()) s += "\n    way " + std::to_string(j) + " offered: " + citato(o->text());
+        }
+        for (const QString& t : detti()) s += "\n    said: " + citato(t);
+        for (const QString& t : popup) s += "\n    popup: " + citato(t);
+        return s;
+    }
 };
 
 // Steps beside, each on the point `punto` whose entry the installer picks afterwards.
@@ -125,26 +205,28 @@
             combo(f, l.utente)->setCurrentIndex(i);
             emit combo(f, l.utente)->activated(i);
             testsupport::processEvents();
-            ASSERT_EQ(platform::Loaded<Form9>(), f);
+            ASSERT_EQ(platform::Loaded<Form9>(), f) << "the window did not stay loaded; said:" << testiDa(detti());
             if (!p.fai) {
-                EXPECT_EQ(detti(), QStringList{});
-                EXPECT_EQ(combo(f, l.utente)->currentIndex(), i);
-                EXPECT_TRUE(viaOfferta(f)) << "the pair alone is offered no way";
+                EXPECT_PRED_FORMAT2(stessiTesti, detti(), QStringList{});
+                EXPECT_EQ(combo(f, l.utente)->currentIndex(), i) << stato(f);
+                EXPECT_TRUE(viaOfferta(f)) << "the pair alone is offered no way; " << stato(f);
                 primaVia(f);
                 salva(f);
                 testsupport::processEvents();
-                EXPECT_EQ(collegamenti(), QStringList{kIngressi + "/1 > " + kRele + "/1"});
+                EXPECT_PRED_FORMAT2(stessiTesti, collegamenti(), QStringList{kIngressi + "/1 > " + kRele + "/1"}) << stato(f);
                 f->Unload();
                 continue;
             }
             // Refused at the pick: named, nothing picked on either side, no way to save.
-            EXPECT_EQ(detti(), QStringList{store::TESTO_EXTRA(store::EXTRA_VOCE_CAMBIATA).arg(nome, store::TESTOL[25].simplified())});
-            EXPECT_EQ(combo(f, l.utente)->currentIndex(), -1);
-            EXPECT_EQ(combo(f, !l.utente)->currentIndex(), -1);
-            EXPECT_FALSE(viaOfferta(f)) << "a way offered for an entry the file no longer holds";
+            EXPECT_PRED_FORMAT2(stessiTesti, detti(),
+                                QStringList{store::TESTO_EXTRA(store::EXTRA_VOCE_CAMBIATA).arg(nome, store::TESTOL[25].simplified())});
+            EXPECT_EQ(combo(f, l.utente)->currentIndex(), -1) << stato(f);
+            EXPECT_EQ(combo(f, !l.utente)->currentIndex(), -1) << stato(f);
+            EXPECT_FALSE(viaOfferta(f)) << "a way offered for an entry the file no longer holds; " << stato(f);
             EXPECT_FALSE(f->control(QStringLiteral("Frame4"))->isVisible());
             // Read again: the entry as it was is gone, what the file holds now is offered.
-            for (const links::VocePunto& v : lista(l.utente).voci()) EXPECT_FALSE(v == vecchia) << "the list was not read again";
+            for (const links::VocePunto& v : lista(l.utente).voci())
+                EXPECT_FALSE(v == vecchia) << "the list was not read again: it still has " << voceInChiaro(v);
             if (p.testo) {
                 const QString atteso = p.testo->isEmpty() ? nome : *p.testo;
                 const QString riga = project.pointId(p.rigaDelDonatore ? l.donatore : l.punto);
@@ -152,19 +234,20 @@
                 for (const links::VocePunto& v : lista(l.utente).voci())
                     if (!v.intestazione && v.testo.trimmed() == atteso) {
                         ++trovate;
-                        EXPECT_EQ(v.colonne[0], riga) << atteso.toStdString();
+                        EXPECT_EQ(v.colonne[0], riga) << voceInChiaro(v) << " is not on row " << riga.toStdString();
                     }
-                EXPECT_EQ(trovate, 1) << atteso.toStdString();
+                EXPECT_EQ(trovate, 1) << citato(atteso) << " wanted once, on row " << riga.toStdString() << "; the list has:"
+                                      << vociVicine(lista(l.utente), atteso, riga);
             } else {
                 for (const links::VocePunto& v : lista(l.utente).voci())
-                    EXPECT_NE(v.colonne[0], project.pointId(l.punto)) << "a point of the deleted module still listed";
+                    EXPECT_NE(v.colonne[0], project.pointId(l.punto)) << "a point of the deleted module still listed: " << voceInChiaro(v);
             }
-            EXPECT_EQ(mostrate(f, l.utente), lista(l.utente).testi());
+            EXPECT_PRED_FORMAT2(stessiTesti, mostrate(f, l.utente), lista(l.utente).testi());
             // Nothing to save.
             salva(f);
             testsupport::processEvents();
-            EXPECT_TRUE(testsupport::tablesOf(file) == prima) << "the link editor wrote after a refused pick";
-            EXPECT_FALSE(popup.isEmpty()) << "the save said nothing of the pair not picked";
+            EXPECT_PRED_FORMAT2(stesseTabelle, testsupport::tablesOf(file), prima) << "the link editor wrote after a refused pick";
+            EXPECT_FALSE(popup.isEmpty()) << "the save said nothing of the pair not picked; " << stato(f);
             f->Unload();
             testsupport::processEvents();
         }
@@ -223,28 +306,28 @@
                 emit combo(f, g.utente)->activated(i);
                 testsupport::processEvents();
             });
-            ASSERT_EQ(platform::Loaded<Form9>(), f);
+            ASSERT_EQ(platform::Loaded<Form9>(), f) << "the window did not stay loaded; said:" << testiDa(detti());
             // Not taken, and said why; the list on show is the one the installer picked from.
-            EXPECT_EQ(combo(f, g.utente)->currentIndex(), -1);
-            EXPECT_FALSE(viaOfferta(f));
+            EXPECT_EQ(combo(f, g.utente)->currentIndex(), -1) << stato(f);
+            EXPECT_FALSE(viaOfferta(f)) << stato(f);
             ASSERT_EQ(detti().size(), 1) << detti().join('|').toStdString();
             EXPECT_TRUE(detti().front().contains(colonna)) << detti().front().toStdString();
-            EXPECT_EQ(lista(g.utente).testi(), prima) << "the list on show lost its entries";
-            EXPECT_EQ(mostrate(f, g.utente), prima);
-            EXPECT_EQ(combo(f, !g.utente)->currentIndex(), altroScelto);
+            EXPECT_PRED_FORMAT2(stessiTesti, lista(g.utente).testi(), prima) << "the list on show lost its entries";
+            EXPECT_PRED_FORMAT2(stessiTesti, mostrate(f, g.utente), prima);
+            EXPECT_EQ(combo(f, !g.utente)->currentIndex(), altroScelto) << stato(f);
         }
         // The file reads again: the same entry is picked and its link saved.
         rinominaColonna(file, g.tabella, spostata, colonna);
-        ASSERT_EQ(testsupport::tablesOf(file), tabelle);
+        ASSERT_PRED_FORMAT2(stesseTabelle, testsupport::tablesOf(file), tabelle);
         dialoghi.clear();
         scegliPunto(f, g.utente, punto);
-        EXPECT_EQ(detti(), QStringList{});
-        EXPECT_EQ(combo(f, g.utente)->currentIndex(), i);
-        ASSERT_TRUE(viaOfferta(f));
+        EXPECT_PRED_FORMAT2(stessiTesti, detti(), QStringList{});
+        EXPECT_EQ(combo(f, g.utente)->currentIndex(), i) << stato(f);
+        ASSERT_TRUE(viaOfferta(f)) << stato(f);
         primaVia(f);
         salva(f);
         testsupport::processEvents();
-        EXPECT_EQ(collegamenti(), QStringList{kIngressi + "/1 > " + kRele + "/1"});
+        EXPECT_PRED_FORMAT2(stessiTesti, collegamenti(), QStringList{kIngressi + "/1 > " + kRele + "/1"}) << stato(f);
         f->Unload();
         testsupport::processEvents();
     }
